When `TaggedFile::ReadTag` is asked for a tag whose letter case is wrong, it says only that the file has no such tag. The reader cannot tell a misspelt case from a value that was never stored. The error should also name any stored tags that differ from the requested one only in the case of ASCII letters. Lookup must stay exact, and other missing-tag errors must keep their present text.

`ReadTag` looks the tag up with `find` on the values that `Read` returns, and if that fails it builds one fixed message from the path and the requested tag. That message is true but says little. At that point the whole map is in memory, so the function could already tell whether the file holds the same name in another case. Take a file `Data.bytes` that stores `DBKey` and a request for `dbkey`. Today the error is `Data.bytes has no tag "dbkey"`, exactly as it would be if no key had ever been stored. The key file tool and the save data code both read single tags this way, so a mistyped tag probably sends someone looking for a missing value that is in fact there.

The obvious alternative is to make the lookup itself ignore case, but I don't want that. Tags compare exactly, an existing test insists that `dbkey` does not find `DBKey`, and the map can hold both `DBKey` and `DbKey`, so a lenient lookup would have to pick one of them silently. Listing every stored tag in the error would also help, but it would make the message long for a large file and would mention names that have nothing to do with the request. I therefore keep the failure and add only the names that match apart from case. The stored texts stay out of the message.

The comparison folds only `A` to `Z`, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a tag is just a string of bytes. Bytes outside that range must therefore be equal as they stand. A tag with an accented letter in the other case gets no hint, which I accept, because proper Unicode folding is far too much for an error message. Different lengths can be rejected at once, since this folding never changes the length.

With the new code, the request for `dbkey` fails with `Data.bytes has no tag "dbkey"; it has "DBKey", and letter case matters`. If the file stores both `DBKey` and `DbKey`, both are named, separated by a comma and in the map's order, so `DBKey` comes first. A request for `DBKey2` against the same file matches nothing and yields `Data.bytes has no tag "DBKey2"`, just as it does now. An exact match can never turn up in the hint, because the search for variants runs only after `find` has failed. The present wording stays at the start of the message in every case, so code that looks for that part still finds it.

Tests should pin down that the wrong-case request still fails and that its error contains `"DBKey"`. They should also check that a request with no case variant gives the old text with nothing after it, and that two variants are both named. The additional scan is linear in the number of tags and happens only on the failure path, so successful reads do no extra work.

@@ -109,6 +109,31 @@
  private:
   Bytes bytes_;
 };
+
+// Folds A to Z only, whatever the locale; all other bytes must be equal as they stand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The stored tags that equal `tag` but for letter case, quoted and separated by commas; empty if
+// there are none. Only for error messages: the lookup itself compares tags exactly.
+std::string CaseVariants(const TaggedFile::Values& values, std::string_view tag) {
+  std::string out;
+  for (const auto& [stored, text] : values) {
+    if (!EqualIgnoringCase(stored, tag)) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + stored + '"';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -226,7 +251,12 @@
   auto values = Read(path, password);
   if (!values) return Fail(values.Error());
   auto it = values.Value().find(tag);
-  if (it == values.Value().end()) return Fail(path.string() + " has no tag \"" + std::string(tag) + "\"");
+  if (it == values.Value().end()) {
+    std::string message = path.string() + " has no tag \"" + std::string(tag) + "\"";
+    const std::string variants = CaseVariants(values.Value(), tag);
+    if (!variants.empty()) message += "; it has " + variants + ", and letter case matters";
+    return Fail(std::move(message));
+  }
   return it->second;
 }
 
